The tests of the fitted text try wrapping, shrinking and cutting with a single set of limits: two lines and a minimum scale of 0.8. A mistake in honouring another line limit, or a lower minimum scale, would pass the table. Please cover a three-line limit, a one-line limit with more room to shrink, and a text that looks like markup. Please also check text laid out directly into a box: one too low for its lines, one that grows, text that may not shrink, and extra line spacing. Existing checks must stay as strict as they are.

The table test builds its label with `TextFit{2, 0.8}` written into the constructor call, so the cases differ only in their text. It then expects `shown.scale` to be at least the literal 0.8. The line count, the `shrunk` flag and the `elided` flag are checked per case, but always under the same two limits. If the label ignored `maxLines` and always used two lines, this table would not notice.

`TextFit` also has `growHeight` and `lineSpacing`, and `fitText` takes a box with a height. The table reaches none of these directly, because it gives the label the height that `heightForWidth(420)` returns. The header promises that text wraps, then shrinks, and is cut only after that, so that nothing leaves its box. That promise deserves checks for a box whose height is the tight dimension.

The smallest way to vary the limits is to make them part of `Case`. I put `fit` last in the struct with a default of `{2, 0.8}`, so the present rows keep their meaning without being rewritten. The constructor then takes `c.fit`, and the lower bound on the scale becomes `c.fit.minScale`. For the existing rows that bound is still 0.8, so no check gets weaker. A second table for the other limits would repeat the whole loop body, including its width, height and minimum-width checks.

The harder question is which texts to use, since the result depends on the installed font. Ordinary prose near a line boundary can wrap differently in two fonts. I prefer words made of twelve capital M's, because an M is close to one em wide in the usual sans serif faces. At 32 points, one such word is at most about 384 points wide, which fits in 420. Two of them on one line need well over 420, even when an M is only 0.8 em wide. The helper `wideWords` builds these texts, so each word takes a line of its own at full size.

Take three wide words in a label of width 420. Under the present `TextFit{2, 0.8}` they cannot keep full size, because two lines hold only two of them. With `{3, 0.8}` they take three lines, with `shrunk` false and `elided` false. This pins down that an allowed extra line is used before the text gets smaller. The long prose row with the same limit expects three lines, shrunk and cut, which checks that the limit is also a ceiling.

Two wide words under `{1, 0.4}` cover the opposite direction. At full size the two words and their space are probably around 730 points wide, so fitting them in 420 takes a scale of roughly 0.57. The present literal bound of 0.8 would reject that correct answer, which is why the bound has to come from the case. At 0.4 the text is at most about 311 points wide, so there is ample room and the row can expect no ellipsis. I leave the exact scale unasserted, because it depends on the face and on the step size.

The markup row uses a short text inside bold tags and keeps the default limits. Its tags must come back as characters, and the existing comparison of the joined lines with `c.text` already checks that. If the label read the text as markup and dropped the tags, that comparison would fail. The text needs about 330 points in a wide bold face, so it stays on one line at full size.

I do not put a minimum scale of 1 into the table. The loop also expects `minimumSizeHint().width()` to be at most 120, and the label may derive that width from its smallest font size. Whether it does would have to be checked, and raising the 120 would loosen an existing check. Calling `fitText` directly avoids the question. There, long text with a minimum scale of 1 is tried with one, two and three lines, and must keep scale 1, fill exactly that many lines and end in an ellipsis.

For the box height, I first lay two wide words into a box only 10 points high with `growHeight` set. The result should have two lines at full size, and its height becomes the reference for the other boxes, so no font metric is written into the test. A box at 0.9 of that height should give two smaller lines without a cut. A box at 0.6 is too low for two lines even at scale 0.8, since those need about 0.8 of the reference. One line is then left, and it must be cut, because both words at 0.8 are still wider than 420.

Both low boxes also check that `height()` stays within the box. I allow half a point there, the same margin the table already gives to widths, because font metrics can be rounded. Using 0.9 and 0.6 keeps both cases well away from the 0.8 boundary, so rounding of the line height should not change the outcome.

Line spacing needs only a comparison. The same two words are fitted with and without 6 extra points, both at full size in a growing box. The baseline distance should differ by 6 and the total height by 12, since `height()` multiplies the line height by the number of lines. Comparing the two results avoids any assumption about the font's own spacing. The opening comment of the test file should also mention boxes, because it describes only the label today.

@@ -1,6 +1,7 @@
 // The label that fits a user's text into its column: it wraps within its line limit,
 // shrinks down to its minimum scale, then cuts the last line short; it never makes its
-// column wider than a few characters, and its height follows its width.
+// column wider than a few characters, and its height follows its width. The same fitting
+// into a box: its height limits the text too, unless the box grows with it.
 
 #include "DesignSystem/StudioFittedText.h"
 
@@ -27,6 +28,12 @@
     return text.trimmed();
 }
 
+// Words so wide that, at 32 points in 420 points of width, each one takes a line of its own.
+QString wideWords(int count)
+{
+    return QStringList(count, QString(12, u'M')).join(u' ');
+}
+
 TEST(StudioFittedLabel, WrapsThenShrinksThenCutsWithinItsWidth)
 {
     struct Case {
@@ -35,6 +42,7 @@
         int lines;
         bool shrunk;
         bool elided;
+        TextFit fit = {2, 0.8};
     };
     const Case cases[] = {
         {"short", QStringLiteral("Tiệc cưới"), 1, false, false},
@@ -42,14 +50,19 @@
         {"two lines once shrunk", QStringLiteral("Tiệc cưới Minh và Lan ở nhà hàng Hoa Sen Quận Ba"), 2, true, false},
         {"long", repeated(QStringLiteral("Tiệc cưới Minh và Lan "), 290), 2, true, true},
         {"one unbroken run", QString(290, u'M'), 2, true, true},
+        {"markup shown as typed", QStringLiteral("<b>Tiệc cưới</b>"), 1, false, false},
+        // Other limits: a line still allowed is used before the text gets smaller.
+        {"three lines at full size", wideWords(3), 3, false, false, {3, 0.8}},
+        {"long in three lines", repeated(QStringLiteral("Tiệc cưới "), 290), 3, true, true, {3, 0.8}},
+        {"one line once shrunk", wideWords(2), 1, true, false, {1, 0.4}},
     };
     for (const Case &c : cases) {
-        StudioFittedLabel label(c.text, StudioFont::system(32, QFont::DemiBold), Theme::ink(), TextFit{2, 0.8});
+        StudioFittedLabel label(c.text, StudioFont::system(32, QFont::DemiBold), Theme::ink(), c.fit);
         label.resize(420, label.heightForWidth(420));
         const FittedText shown = label.fitted();
         EXPECT_EQ(shown.lines.size(), c.lines) << c.name;
         EXPECT_EQ(shown.scale < 1, c.shrunk) << c.name << " scale " << shown.scale;
-        EXPECT_GE(shown.scale, 0.8) << c.name;
+        EXPECT_GE(shown.scale, c.fit.minScale) << c.name;
         EXPECT_EQ(shown.elided, c.elided) << c.name;
         if (c.elided) {
             EXPECT_TRUE(shown.lines.last().endsWith(u'…')) << c.name;
@@ -64,6 +77,54 @@
         // However long, it asks for no more than a few characters of width.
         EXPECT_LE(label.minimumSizeHint().width(), 120) << c.name;
     }
+}
+
+// A low box shrinks its text, then cuts it; a box that grows is limited by its width alone.
+TEST(FitText, StaysWithinTheHeightOfItsBoxUnlessTheBoxGrows)
+{
+    const QFont font = StudioFont::system(32, QFont::DemiBold);
+    const FittedText grown = fitText(wideWords(2), font, QSizeF(420, 10), TextFit{2, 0.8, true});
+    ASSERT_EQ(grown.lines.size(), 2);
+    EXPECT_EQ(grown.scale, 1);
+    EXPECT_FALSE(grown.elided);
+
+    // High enough for two lines, once they are a little smaller.
+    const QSizeF low(420, grown.height() * 0.9);
+    const FittedText shrunk = fitText(wideWords(2), font, low, TextFit{2, 0.8});
+    EXPECT_EQ(shrunk.lines.size(), 2);
+    EXPECT_LT(shrunk.scale, 1);
+    EXPECT_FALSE(shrunk.elided);
+    EXPECT_LE(shrunk.height(), low.height() + 0.5);
+
+    // Too low for two lines even at the smallest size.
+    const QSizeF lower(420, grown.height() * 0.6);
+    const FittedText cut = fitText(wideWords(2), font, lower, TextFit{2, 0.8});
+    ASSERT_EQ(cut.lines.size(), 1);
+    EXPECT_TRUE(cut.elided);
+    EXPECT_TRUE(cut.lines.last().endsWith(u'…'));
+    EXPECT_LE(cut.height(), lower.height() + 0.5);
+}
+
+TEST(FitText, CutsAtFullSizeWhenItMayNotShrink)
+{
+    const QString text = repeated(QStringLiteral("Tiệc cưới "), 290);
+    for (int maxLines : {1, 2, 3}) {
+        const FittedText shown = fitText(text, StudioFont::system(32, QFont::DemiBold), QSizeF(420, 10),
+                                         TextFit{maxLines, 1, true});
+        ASSERT_EQ(shown.lines.size(), maxLines);
+        EXPECT_EQ(shown.scale, 1) << maxLines;
+        EXPECT_TRUE(shown.elided) << maxLines;
+        EXPECT_TRUE(shown.lines.last().endsWith(u'…')) << maxLines;
+    }
+}
+
+TEST(FitText, AddsTheLineSpacingToEachLine)
+{
+    const QFont font = StudioFont::system(32, QFont::DemiBold);
+    const FittedText plain = fitText(wideWords(2), font, QSizeF(420, 10), TextFit{2, 1, true});
+    const FittedText spaced = fitText(wideWords(2), font, QSizeF(420, 10), TextFit{2, 1, true, 6});
+    EXPECT_NEAR(spaced.lineHeight, plain.lineHeight + 6, 0.01);
+    EXPECT_NEAR(spaced.height(), plain.height() + 12, 0.02);
 }
 
 // In a row beside a button, a long text takes the room left and keeps the button in the
